The typist tick tests say little about how long a delay lasts when the length comes from the text or from competing entries. A delay event that carries its own number of milliseconds needs its length pinned down, both short and long. The checks that a delay is passed over while skipping, ignoring delays or synced should also show that the delay holds when no such mode is set; otherwise they pass even if delays never work. Character delays should cover a single character that outlasts its pair, and a pair that does not occur in the text.

The checks that end the loop in NoDelayWhileSkippingIgnoringOrSynced are both about absence: get_delay_paused is false and the head is at 4 or more after four ticks at speed 1. They are right for the three modes, but a typist that never delays at all satisfies them just as well. Nothing after the loop shows that the delay in the text would have held the head without a mode, so the test cannot tell "the mode cancels the delay" from "there was no delay".

The same doubt applies to the length. The test just before this one ends by checking that the head has moved by one once the wait is over. As far as I know, it deals with a delay that has no number and falls back to a default of 450 milliseconds. If the event's number were dropped and the default used instead, that test would probably still pass. A delay with data therefore needs a test of its own that compares the end time with the number in the text.

I choose one length below the default and one above it, 100 and 900. With "ab[delay,100]cdefgh" the typist is delayed after three ticks, and __delay_end must be the current time plus 100. With 900 it must be the current time plus 900. A fallback to 450 fails both cases, and an implementation that clamps to the default in either direction fails one of them. One number alone would leave one of those directions open.

The stored end is only half of the promise, so each case also steps until the delay is over. The time must then be past the end by no more than 17 milliseconds, because a frame lasts about 16.67 and the delay can only be released on a tick. The loop stops after 100 frames, which is enough for 900 milliseconds, roughly 55 frames, and it keeps a delay that never ends from hanging the run. I compare the head with its value at the start of the wait plus one, which is how the neighbouring test states it, so the new test does not rest on an absolute position.

For the mode test I add a run after the loop with the text "ab[delay,300]cdefgh" and no mode set. After the same four ticks it must still be delayed, since only one frame has passed since the delay began on the third tick, and its head must be below 4. These are exact opposites of the two checks in the loop. I could have put an empty mode into the list, but then every expectation in the loop would need a condition, and the existing checks would become harder to read. A separate run leaves them untouched.

For character delays, the code around the insertion point checks that the wait ends and then that missing glyph data is fatal. The case before it probably makes the pair the longer entry. If so, a rule in which a matching pair simply replaces the single character's delay would pass as well. Turning the values around settles it: with "z" at 500 and "az" at 300 in "azbcdefgh", the longer entry gives an end 500 milliseconds ahead, a pair that overrides gives 300, and a sum gives 800.

The second character case uses "bzcdefgh" with "z" at 300 and "az" at 500. The pair is registered but does not occur in the text, so the end must be 300 milliseconds ahead. This catches a pair lookup that matches on the last character alone, which would give 500. Both cases go through GlyphText, because a character delay without glyph data is fatal, and both use letters only.

The comment at the top of the file lists what is covered and mentions event and per-character delays without saying anything about lengths, so I extend that phrase. No existing check is changed or removed. The new tests read the same fields and call the same methods as their neighbours, so neither the fixture nor the shared support code needs anything new.

@@ -1,6 +1,7 @@
 // The typist's tick on the fixture's run at the harness's fake 60 frames a
 // second (null device): the head's speed, its passes of one position, the
-// frame check, skips, pauses and delays (event and per-character), the
+// frame check, skips, pauses and delays (events with and without a length of
+// their own, and per-character, single and in pairs), the
 // event queue with the game's own events, typing sounds in both modes,
 // typing out, restarts on a new page or element, the completion function
 // once per page, get_state with an event left, and the reveal uniforms the
@@ -270,6 +271,29 @@
     EXPECT_EQ(Head(typist), head + 1);
 }
 
+// One length is below the 450 ms of a delay without data and one is above it, so a typist that
+// dropped the number, or held it to the default on either side, would fail here.
+TEST_F(TypistTickTest, ADelayWithDataWaitsThatManyMilliseconds) {
+    const struct {
+        const char* text;
+        double length;
+    } cases[] = {{"ab[delay,100]cdefgh", 100}, {"ab[delay,900]cdefgh", 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const vnl::Value element = Text(c.text);
+        const vnl::Value typist = TypingIn(1);
+        for (int i = 0; i < 3; ++i) Step(typist, element);
+        ASSERT_TRUE(On(typist, "get_delay_paused").Bool());
+        const double end = Now() + c.length;
+        const double head = Head(typist);
+        EXPECT_EQ(Field(typist, "__delay_end").Real(), end);
+        for (int i = 0; i < 100 && On(typist, "get_delay_paused").Bool(); ++i) Step(typist, element);
+        EXPECT_GT(Now(), end);
+        EXPECT_LE(Now(), end + 17) << "the first frame past the end";
+        EXPECT_EQ(Head(typist), head + 1);
+    }
+}
+
 TEST_F(TypistTickTest, NoDelayWhileSkippingIgnoringOrSynced) {
     const char* modes[] = {"skip", "ignore_delay", "sync"};
     for (const char* mode : modes) {
@@ -291,6 +315,14 @@
         // further than that.
         EXPECT_GE(Head(typist), 4);
     }
+
+    // With no mode set the delay does hold the head over the same four ticks, so it is the modes
+    // that cancel it above.
+    const vnl::Value delayed = Text("ab[delay,300]cdefgh");
+    const vnl::Value waiting = TypingIn(1);
+    for (int i = 0; i < 4; ++i) Step(waiting, delayed);
+    EXPECT_TRUE(On(waiting, "get_delay_paused").Bool());
+    EXPECT_LT(Head(waiting), 4);
 }
 
 TEST_F(TypistTickTest, ASyncEventWaitsForTheSoundsPositionAndEndsWithTheSound) {
@@ -368,6 +400,23 @@
     for (int i = 0; i < 31 && On(typist, "get_delay_paused").Bool(); ++i) Step(typist, element);
     EXPECT_FALSE(On(typist, "get_delay_paused").Bool());
     EXPECT_EQ(Field(typist, "__window_index").Real(), 2);
+
+    // The single character's entry counts when it is the longer, and when the pair is not in the
+    // text.
+    const struct {
+        const char* text;
+        double single, pair, expected;
+    } cases[] = {{"azbcdefgh", 500, 300, 500}, {"bzcdefgh", 300, 500, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const vnl::Value letters = GlyphText(c.text);
+        const vnl::Value waiting = TypingIn(1);
+        On(waiting, "character_delay_add", {"z", c.single});
+        On(waiting, "character_delay_add", {"az", c.pair});
+        for (int i = 0; i < 3; ++i) Step(waiting, letters);
+        ASSERT_TRUE(On(waiting, "get_delay_paused").Bool());
+        EXPECT_EQ(Field(waiting, "__delay_end").Real(), Now() + c.expected);
+    }
 
     // Without glyph data a per-character delay is fatal.
     const vnl::Value plain = Text("azb");
